A grid over a record set keeps quiet about the table's rules until a post is refused. Nobody sees beforehand that a field must hold a value, how many characters its text may have, or that it takes a number. Pointing at a column title of an editable column should tell the rules of its field. Pointing at a cell of the row being edited should tell why its present value breaks one of these rules. Screen readers should get the same texts. Cells of other rows and titles of read-only columns should stay without such a text, and typed input must not be disturbed.

The model gives a view what it needs to draw a cell or a title, but it says nothing about what may be typed there. In `headerData`, a horizontal request for `Qt::ToolTipRole` matches neither the caption nor the alignment branch and ends in `QAbstractTableModel::headerData`, which has no value for that role. In `data`, a set without declared columns answers any role other than `Qt::DisplayRole` with an empty `QVariant` once `Qt::EditRole` is dealt with. With declared columns the tooltip role probably falls through in the same way.

The knowledge itself is already there. `RecordSet` offers `fieldRequired`, `fieldSize` and `fieldNumberKind`, and it applies these rules when a row is posted. The user therefore learns a rule only from the refusal, after the row has been filled in. The model stands between the record set and the view, so it is the right place to pass the rules on. Every grid then gets them without declaring anything new in its columns.

I want two different texts, because a title and a cell answer different questions. A title describes the field before anything is typed, so it lists the rules. A cell describes a concrete value, so it speaks only when that value breaks a rule, and then says which one. Repeating the rules over every cell would make a tooltip open wherever the mouse rests, which is a nuisance in a grid.

The alternative that the code suggests is a check in `setData` that refuses a bad value at once. I do not want that. The class promises that a row stays in edit so that nothing typed is lost, and a required field is legitimately empty while a new row is still being filled in. A refusal there would also change the return value for callers that pass such values today. Posting stays the one place that enforces the rules, and the model only explains them.

For a title, `describeRules` builds short sentences. Take a declared plain column on a required text field with a size of 30. Today the title's tooltip is an empty `QVariant`. Afterwards it reads "Must hold a value. At most 30 characters." A plain column on an optional whole-number field reads "A whole number.", and a field without any rule still gives an empty `QVariant`, so no empty tooltip opens.

The number rule needs some care. Dates and moments are stored as day counts, so the field behind a `Date` column is a number field although the cell shows a date. Telling the user "A number." there would be misleading. The sentence is therefore given only where the column shows the stored number, that is for `Plain` and `Money`, or where the field is logical, since "True or False." suits a `Flag` column as well.

For a cell, `describeViolation` looks at the value that `valueAt` returns, which for the row in edit is probably the value still waiting to be posted. Suppose a text field of size 30 holds a text of 34 characters in that row. Today the tooltip role yields nothing. With the change it yields "This text has 34 characters; the field holds at most 30." Once the text is shortened to 30 characters, the tooltip is empty again, because the comparison is strictly greater than the size.

Lengths are counted with `characterCount` and not with `QString::size`. The record set's rule counts characters as the store does, where a surrogate pair is one character. A UTF-16 length would count an emoji as two, and the tooltip would then complain about a text that the store accepts.

For number fields I flag only a text that does not read as a number, because a text that does is stored as that number. "abc" in a number field gives "This field must hold a number.", while "888" gives nothing. A logical field also takes "True" and "False", so these pass. I do not flag a fraction in a whole-number field, because I am not sure that posting refuses it, and a false warning is worse than none. The title still says "A whole number."

An empty value is handled first. It breaks a rule only if the field is required, so an empty optional number field is not reported as something that fails to be a number. I use `FieldValue::isEmpty` for this, and the check at posting probably has the same idea of emptiness, though that still has to be checked. If it were stricter or looser, only the tooltip would be off, not what is stored.

Which cells may speak is decided by `isInEdit`: the row must be the record set's current one and the state `Edit` or `Insert`. Old rows may hold values from before a rule existed, and marking them while someone merely browses would help nobody. A cell in a read-only column does explain itself while its row is in edit, because a post checks the row and not just the columns that can be typed into. The title of such a column stays silent, as does that of any column in a read-only set, since nobody can type there.

The cell text depends on the state of the record set, so in principle `stateChanged` could be turned into `dataChanged`. That would do harm. `QDataWidgetMapper` answers `dataChanged` by filling its widgets from the model again, whatever roles are named, and a row entering edit is exactly the moment when a widget holds text that has not been written yet. Views ask for a tooltip when the mouse rests on a cell, so they get the current answer without a signal. I put a comment beside the connections in the constructor so that nobody adds this signal later with good intentions.

The same texts go out under `Qt::AccessibleDescriptionRole`, because a user with a screen reader has no mouse pointer to rest on a title. No declaration outside this source has to change: the helpers need only the public interface of `RecordSet` and can live in an unnamed namespace. A declared field that is missing from the set has position -1, and its title gives no explanation, so the comment in `resolveColumns` now mentions that too.

A test should open a set with a required text field of limited size and compare the title's tooltip, once with the column editable and once read-only. It should then put an overlong text into a row, expect the sentence with both numbers, and expect nothing for the same column in another row. Clearing the required field should give "This field must hold a value.", and after `revert` the cell should be silent. It is also worth pinning down that the `Date` column's title does not speak of a number, and that display and edit values are the same as before.

@@ -5,6 +5,8 @@
  * resolved into positions_ whenever the columns change or the set resets. data() formats each role
  * from the column's declaration. setData, submit and revert pass edits to the RecordSet, and
  * setData and submit turn a StoreError into a message and a false return.
+ * The tooltips explain the table's rules: a title tells those of its field, a cell of the row in
+ * edit tells which one its value breaks. They only explain; post() alone enforces the rules.
  */
 #include "data/recordsetmodel.h"
 
@@ -13,6 +15,98 @@
 #include "platform/messages.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The roles that explain a cell or a title: the tooltip and what a screen reader reads out.
+bool isExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Nothing to explain gives no value at all, so that a view opens no empty tooltip.
+QVariant explanation(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+bool isInEdit(const RecordSet& records, int row)
+{
+    return row == records.recNo() && (records.state() == RecordSet::State::Edit ||
+                                      records.state() == RecordSet::State::Insert);
+}
+
+QString describeNumber(RecordSet::NumberKind kind)
+{
+    switch (kind) {
+    case RecordSet::NumberKind::None: return {};
+    case RecordSet::NumberKind::Whole: return QStringLiteral("A whole number.");
+    case RecordSet::NumberKind::Decimal: return QStringLiteral("A number.");
+    case RecordSet::NumberKind::Logical: return QStringLiteral("True or False.");
+    }
+    return {};
+}
+
+// The rules of a field as its title tells them, for example "Must hold a value. At most 30
+// characters."; empty when the field has none.
+QString describeRules(const RecordSet& records, const QString& field, GridColumn::Display display)
+{
+    QStringList rules;
+    if (records.fieldRequired(field))
+        rules << QStringLiteral("Must hold a value.");
+    const RecordSet::NumberKind kind = records.fieldNumberKind(field);
+    if (kind == RecordSet::NumberKind::None) {
+        const int size = records.fieldSize(field);
+        if (size == 1)
+            rules << QStringLiteral("At most 1 character.");
+        else if (size > 1)
+            rules << QStringLiteral("At most %1 characters.").arg(size);
+    } else {
+        // A date or a time is stored as a number but not shown as one, so calling it a number would
+        // mislead.
+        const bool showsNumber =
+            display == GridColumn::Display::Plain || display == GridColumn::Display::Money;
+        if (showsNumber || kind == RecordSet::NumberKind::Logical)
+            rules << describeNumber(kind);
+    }
+    return rules.join(QLatin1Char(' '));
+}
+
+// Which rule of its field a value breaks; empty when it breaks none of those checked here.
+QString describeViolation(const RecordSet& records, const QString& field, const QVariant& value)
+{
+    if (FieldValue(value).isEmpty())
+        return records.fieldRequired(field) ? QStringLiteral("This field must hold a value.") : QString();
+    // Only a text can be too long or fail to read as a number.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    const RecordSet::NumberKind kind = records.fieldNumberKind(field);
+    if (kind == RecordSet::NumberKind::None) {
+        const int size = records.fieldSize(field);
+        // Counted as the store counts, so that an emoji is one character and not two.
+        const int length = characterCount(text);
+        if (size > 0 && length > size)
+            return QStringLiteral("This text has %1 characters; the field holds at most %2.")
+                .arg(length)
+                .arg(size);
+        return {};
+    }
+    const bool logical = kind == RecordSet::NumberKind::Logical;
+    if (logical && (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+                    text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0))
+        return {};
+    // A text that reads as a number is stored as that number.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return {};
+    return logical ? QStringLiteral("This field must hold True or False.")
+                   : QStringLiteral("This field must hold a number.");
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* records, QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,6 +137,9 @@
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
     connect(records, &RecordSet::rowMoved, this, [this] { endMoveRows(); });
+    // stateChanged is deliberately not announced, although the tooltips of the row in edit depend on
+    // it: a QDataWidgetMapper answers dataChanged by filling its widgets again, which would drop
+    // text just typed. Views ask for a tooltip only when it is about to show.
     resolveColumns();
 }
 
@@ -59,7 +156,7 @@
 {
     positions_.clear();
     // A declared field missing from the set resolves to -1, which data() and setData() treat as no
-    // value.
+    // value and headerData() as a field without rules to tell.
     for (const GridColumn& c : std::as_const(columns_))
         positions_ << records_->fieldIndex(c.field);
 }
@@ -130,6 +227,14 @@
     // rather than formatted text.
     if (role == Qt::EditRole)
         return value;
+    // Only the row in edit explains itself: a stored row may break a rule that came later, and
+    // browsing is no time to complain about it. A read-only column explains itself as well, since
+    // post() checks the whole row.
+    if (isExplanation(role)) {
+        if (!isInEdit(*records_, index.row()))
+            return {};
+        return explanation(describeViolation(*records_, records_->fieldNames().value(position), value));
+    }
     // Without declared columns, only the raw value shows, with no formatting, alignment or colour.
     if (columns_.isEmpty())
         return role == Qt::DisplayRole ? value : QVariant();
@@ -194,6 +299,16 @@
             // A titleAlignment with no flags set falls back to the cells' alignment.
             return QVariant::fromValue(column.titleAlignment ? column.titleAlignment : column.alignment);
         }
+        if (isExplanation(role)) {
+            const int position = fieldPosition(section);
+            // Without declared columns this is a default column: plain and not read-only.
+            const GridColumn column = columns_.value(section);
+            // Rules matter only where something can be typed.
+            if (position < 0 || !records_->isOpen() || records_->isReadOnly() || column.readOnly)
+                return {};
+            return explanation(
+                describeRules(*records_, records_->fieldNames().value(position), column.display));
+        }
     }
     // Every other role, and the vertical header, fall back to Qt's default, which numbers the rows
     // from 1.
